The harmonic layer loses track of its own signal. While a layer filter sits at the end of its range, or punch is at 0, the matching filter states and punch envelopes freeze. Bringing the stage back in then replays old filter content, or treats a held note as a fresh attack. The layer level meter has a similar gap, because it follows the left channel alone. Filters and punch should start from the present signal whenever they are engaged, and the meter should count both channels, so readings rise when the right channel carries signal. With neutral settings the layer's sound must stay as it is.

The comment above shapeLayer says that the filters and the punch detector keep running while the layer is off, and that only the level is 0. That holds for settings.layerOn, which only affects gain. It does not hold for the stages' own settings. The loop calls svfSectionStep only under useHighPass or useLowPass, and it updates punchFast, punchSlow and punchLevel only when punch is not 0. The states survive from piece to piece, so a skipped stage keeps whatever it held when it was last used.

For the filters, this matters when a corner frequency crosses 21 Hz or 19900 Hz. Suppose layerLow is at 200 while the layer is loud, moves to 20, and returns to 100 much later during silence. Under the present lines, ls.highPass still holds the integrator values of the loud passage. The first samples after the return therefore contain a decaying remnant of old audio although the input is 0. If the filter keeps stepping in between, its states have already decayed with the silence and the output stays practically at 0.

For punch, the fault is musical. Take pitchFeed at a constant 0.5, fresh envelopes at 0, and punch raised from 0 to 0.5 in the middle of that level. Today punchFast reaches practically 0.5 within about 5 ms, since the fast pair reacts in 0.5 ms, while punchSlow is still climbing. transientLevel probably reads that gap as an attack, so q rises and the factor moves up from 0.5 towards 1.4 although nothing was struck. With a detector that never stops, both envelopes already stand near 0.5 when punch arrives. There is no gap between them, and the factor starts near 0.5, which is the intended value between attacks.

I could clear the states whenever a stage is engaged, but that is the wrong cure. A zeroed detector produces exactly the false attack described above, and a zeroed filter has to settle again on a signal that is already present. Noticing the moment of engagement would also require remembering the previous setting, and none of the fields used in this loop records it. Letting the states follow the signal at all times needs no extra memory and covers every way of getting back in.

So each filter steps on every sample, and only the choice of output depends on useHighPass or useLowPass. Both filters do the same thing on two channels, so a small file-local function can hold that rule once. It advances the states for left and right, and it overwrites l and r only when the filter is engaged. I make the type of the state array a template parameter, because the function only needs to index it in the way the loop already does. The disengaged path leaves l and r untouched, so the audio there is the same as today.

A disengaged filter also needs a sensible design. Passing settings.layerHigh straight through would run the low-pass at frequencies where it has never run before, and I would have to trust regionSection there for every sample rate. I hold the idle filters at the limits instead: 21 Hz for the high-pass and 19900 Hz for the low-pass. When a filter is engaged, it gets exactly the frequency it gets now, so its coefficients do not change. Jumping from 21 Hz to a higher corner frequency on re-entry is then the same kind of step as moving an engaged filter from one piece to the next.

For punch, I move the detector out of the condition and leave only the gain factor inside it. The order of the updates, the coefficients and the 0.01 smoothing stay as they are, so a layer that always runs with punch engaged sounds the same as before. The detector now reads pitchFeed at punch 0 as well. The header comment says that pitchFeed must already hold the mono input and names no exception for punch. It is still worth checking that the earlier steps fill it on every piece.

The meter has a related gap. sumSquares adds l * l only, although right[i] is written just before it and layerFeed averages both channels just after it. With 0.1 in both channels, each sample adds 0.01 today and should add 0.02, so a root-mean-square reading grows by a factor of about 1.41. With 0 on the left and 0.1 on the right, the sum is 0 today and the layer looks silent. Adding r * r corrects both cases. Displayed levels rise for ordinary stereo material, and this is the one change that is visible without touching a control.

The cost is two filter steps per channel and one detector step on each sample, even with neutral settings. This amount of work already occurs today when all the stages are engaged, so the worst case does not grow. During long silence the idle states decay towards very small values. The processing entry point probably disables denormals, as is usual for audio code, but that should be confirmed.

Gain and width still change in one step at a piece boundary, and I leave that alone. Smoothing them would need the previous values to be carried over, and that is a separate matter from keeping the existing states current. The two comments that describe when the states carry over and when the filters run have to say that this now includes neutral settings.

A test should run a loud layer with the high-pass engaged, disengage it, feed silence for a while, engage it again and expect near-silent output. A second test should hold a steady input at punch 0, raise punch to 0.5 and expect no rise of the layer above its settled level. A third should feed the right channel only and expect a layerRms above 0. It is also worth pinning that the samples stay bit-identical to the scaled input when both filters are at the ends of their range, punch is 0 and width is 1.

@@ -2,7 +2,8 @@
  * Finishes the harmonic layer in place in layerBus, taking each sample through filters, punch,
  * width and gain in that order. It relies on earlier steps of the same piece: layerBus must
  * already hold the generated harmonics and pitchFeed the mono input. Filter states, punch
- * envelopes and the meter value carry over from piece to piece.
+ * envelopes and the meter value carry over from piece to piece; filters and punch detector advance
+ * on every sample, whether or not their stage is engaged.
  */
 #include "engine/BandEngine.h"
 #include "engine/DspMath.h"
@@ -10,10 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Steps one layer filter on both channels. The states follow the input on every sample; l and r
+    // take the filter's output only while the filter is engaged.
+    template <typename States>
+    inline void stepLayerFilter (const SvfSection& section, States& states, bool engaged,
+                                 float& l, float& r) noexcept
+    {
+        const float filteredLeft = svfSectionStep (section, l, states[0][0], states[0][1]);
+        const float filteredRight = svfSectionStep (section, r, states[1][0], states[1][1]);
+
+        if (engaged)
+        {
+            l = filteredLeft;
+            r = filteredRight;
+        }
+    }
+}
+
 // Shaping of the harmonic layer as a whole, once per piece: optional high- and low-pass, punch (the layer
 // follows the input's attacks), stereo width and level; then the layer feed for the analyser and the
-// layer level meter. The filters and the punch detector keep running while the layer is off, only the
-// level is 0.
+// layer level meter. The filters and the punch detector keep running while the layer is off, when only
+// the level is 0, and while their own setting is neutral. A stage that is brought in therefore starts
+// from states that match the present signal.
 
 void BandEngine::shapeLayer (const PieceContext& piece, const EngineSettings& settings)
 {
@@ -22,12 +43,14 @@
     const double sr = sampleRate;
 
     const float gain = settings.layerOn ? std::pow (10.0f, settings.layerDb * 0.05f) : 0.0f;
-    // Near the ends of the range the filters are left out altogether rather than run with almost
-    // no effect.
+    // Near the ends of the range the filters would have almost no effect, so they leave the samples
+    // alone. They still run, held at the limit frequency, to keep their states up to date.
     const bool useHighPass = settings.layerLow > 21.0f;
     const bool useLowPass = settings.layerHigh < 19900.0f;
-    const SvfSection highPass = regionSection (BandFilterType::highCut, settings.layerLow, 1.0f, 0.5f, sr);
-    const SvfSection lowPass = regionSection (BandFilterType::lowCut, settings.layerHigh, 1.0f, 0.5f, sr);
+    const float highPassFreq = useHighPass ? settings.layerLow : 21.0f;
+    const float lowPassFreq = useLowPass ? settings.layerHigh : 19900.0f;
+    const SvfSection highPass = regionSection (BandFilterType::highCut, highPassFreq, 1.0f, 0.5f, sr);
+    const SvfSection lowPass = regionSection (BandFilterType::lowCut, lowPassFreq, 1.0f, 0.5f, sr);
 
     const float punch = settings.layerPunch;
     // Times are in seconds: the fast pair reacts in 0.5 ms and lets go in 30 ms, the slow pair
@@ -46,27 +69,20 @@
     {
         float l = left[i], r = right[i];
 
-        if (useHighPass)
-        {
-            l = svfSectionStep (highPass, l, ls.highPass[0][0], ls.highPass[0][1]);
-            r = svfSectionStep (highPass, r, ls.highPass[1][0], ls.highPass[1][1]);
-        }
-        if (useLowPass)
-        {
-            l = svfSectionStep (lowPass, l, ls.lowPass[0][0], ls.lowPass[0][1]);
-            r = svfSectionStep (lowPass, r, ls.lowPass[1][0], ls.lowPass[1][1]);
-        }
+        stepLayerFilter (highPass, ls.highPass, useHighPass, l, r);
+        stepLayerFilter (lowPass, ls.lowPass, useLowPass, l, r);
+
+        // The detector also runs at punch 0, so that raising punch during a held note is not taken
+        // for an attack.
+        const float d = std::abs (pitchFeed[(size_t) i]);
+        ls.punchFast = d + (ls.punchFast - d) * (d > ls.punchFast ? fastAttack : fastRelease);
+        ls.punchSlow = d + (ls.punchSlow - d) * (d > ls.punchSlow ? slowAttack : slowRelease);
+        const float t = transientLevel (ls.punchFast, ls.punchSlow);
+        // Smooths the transient level over roughly 100 samples, so the gain factor doesn't jump.
+        ls.punchLevel += (t - ls.punchLevel) * 0.01f;
 
         if (punch != 0.0f)
         {
-            const float d = std::abs (pitchFeed[(size_t) i]);
-            ls.punchFast = d + (ls.punchFast - d) * (d > ls.punchFast ? fastAttack : fastRelease);
-            ls.punchSlow = d + (ls.punchSlow - d) * (d > ls.punchSlow ? slowAttack : slowRelease);
-            const float t = transientLevel (ls.punchFast, ls.punchSlow);
-            // Smooths the transient level over roughly 100 samples, so the gain factor doesn't
-            // jump.
-            ls.punchLevel += (t - ls.punchLevel) * 0.01f;
-
             const float q = ls.punchLevel;
             // Positive punch also lowers the layer between attacks: punch 0.5 gives 0.5 at q 0 and
             // 1.4 at q 1. Negative punch only ducks the attacks: -0.5 gives 1 at q 0 and 0.5 at q
@@ -90,7 +106,7 @@
         r *= gain;
         left[i] = l;
         right[i] = r;
-        sumSquares += l * l;
+        sumSquares += l * l + r * r;
         // Uses the same write position as the input feed, so both feeds stay aligned sample for
         // sample.
         layerFeed[(size_t) (feedWritePos + i)] = (l + r) * 0.5f;
